The puppet benchmarks move the character slowly along x, but every hundred frames it snaps back almost 10 cm within a single physics step. That periodic jerk is not part of the steady motion we want to time, and an active puppet's root limb gets yanked after it. The character should keep moving at a constant speed with no jump, from the first measured frame on.

The loop in Run sets the character's x to 0.001f * float(frame % 100) before each RunFrame(0.01). That is a sawtooth: it advances 1 mm per frame, which is 0.1 m/s, and then drops from its maximum back to zero. At frame 99 x is 0.099, and at frame 100 it is 0, so the character covers 99 mm in one 0.01 s step, or 9.9 m/s backwards. There is a smaller flaw at the start: frame is 0 in the first iteration, so x is 0, which is probably where the character already stood while settling. The comment promises that the limbs are really placed every step, yet that first step moves nothing.

The jump matters most for an active puppet. Its root limb is pulled to its bone in about pinTime, 0.04 s by default, so a target that leaps 99 mm asks for roughly 2.5 m/s where the steady motion asks for 0.1 m/s. The limbs and their floor contacts then probably need some steps to recover, and the reported average mixes that recovery with the steady cost. A kinematic puppet simply follows its bones, but its limbs still get one step of about 9.9 m/s in every hundred.

I make the character walk out and back instead. WalkPosition folds the frame number over a period of 200: the offset rises to 100 steps and then falls to zero at the same rate. I also increment frame before using it, so the first iteration already stands 1 mm from the start. With the new code frame 99 gives 0.099, frame 100 gives 0.1 and frame 101 gives 0.099. At the other end frame 199 gives 0.001, frame 200 gives 0 and frame 201 gives 0.001. Each iteration therefore moves the character by 1 mm, up to float rounding, and only the direction changes at the ends.

Walking in one direction without wrapping would also remove the jump, but the floor is finite and a long run could carry the puppet off it. A sine path would be smoother at the turns, but its speed varies and nearly vanishes there, which weakens the point of placing the limbs at a steady pace. Calling Puppet::Teleport at the wrap would keep the velocities sensible, but it would put extra work inside the timed loop. The remaining change of velocity at a turn is 0.2 m/s, far below the present spike.

FloorOnly has no character, so the branch is skipped there and its frame stays the same. The timings of the puppet benchmarks may shift, so new numbers should not be compared directly with older ones. If this path were ever tested, the test should pin that consecutive frames differ by one step, in particular across frames 99 to 101 and 199 to 201, and that the position stays between 0 and 0.1.

@@ -23,6 +23,19 @@
   Puppet* puppet = nullptr;
   GameObject* character = nullptr;
 };
+
+// The character's walk while a benchmark runs: back and forth along x, the same distance every
+// frame. It turns round at the ends instead of jumping back to the start, since a jump would be a
+// burst of speed in one step that the puppet then has to recover from.
+constexpr float kWalkStep = 0.001f;  // metres per frame: 0.1 m/s
+constexpr int kWalkFrames = 100;     // from one end to the other
+
+// Where the character stands in the given frame of its walk; frame 0 is where it settled.
+Vector3 WalkPosition(int frame) {
+  const int phase = frame % (2 * kWalkFrames);
+  const int steps = phase <= kWalkFrames ? phase : 2 * kWalkFrames - phase;
+  return {kWalkStep * float(steps), 0, 0};
+}
 
 World MakeWorld(bool withPuppet, PuppetMode mode, PuppetState state) {
   EngineOptions o;
@@ -54,10 +67,12 @@
   World w = MakeWorld(withPuppet, mode, st);
   int frame = 0;
   for (auto _ : state) {
-    // Keep a kinematic puppet moving, so its limbs are really placed every step.
-    if (w.character) w.character->transform().SetPosition({0.001f * float(frame % 100), 0, 0});
+    // Counted first: frame 0 is the settled position, so the first iteration moves too.
+    ++frame;
+    // Keep the character moving at a constant speed, so a kinematic puppet's limbs are really
+    // placed every step and an active puppet's root limb follows a steady target.
+    if (w.character) w.character->transform().SetPosition(WalkPosition(frame));
     w.engine->RunFrame(0.01);
-    ++frame;
   }
   state.SetItemsProcessed(state.iterations());
 }
